When the small-monitor test fails, it reports at most a line of text or a mean difference, and the pictures it judged are gone with the process. Nobody can then tell a misplaced window from a badly scaled one. I want an opt-in: when the environment variable PICCOLO_IMMAGINI names a directory, a failed run leaves there, as PNG files, the main pictures it took, the expected picture and a difference map for both scaled comparisons, and the monitor as it stood at the failure. Passing runs and runs without the variable must write nothing, and every present check stays as strict.

This test judges pictures, yet it reports numbers. The comparison of the home screen in the window computes `d` with `differenza` and requires `d < 8`. If `d` is 12.5, the output says "the window shows another picture: 12.5" and nothing else. That figure is a mean over the whole area, so a picture shifted slightly everywhere and a picture with one wrong panel can give the same value.

The pictures behind the figure are `casaFinestra` and `atteso`, both locals of the test function. They disappear when `QVERIFY2` returns. The same holds for `tavolaFinestra` and `tavolaRidotta` in the second comparison, where the message is "window and full screen differ" followed by `t`. The checks that wait with `QTRY_VERIFY_WITH_TIMEOUT` say even less, because a timeout prints only the expression.

Someone who wants to understand a failure therefore has to run the test again and catch the screen at the right moment. The test drives a whole X session with a window manager, so that is awkward, and a failure that depends on timing may not come back. The pictures already exist in memory at the moment of failure, so the cheapest remedy is to write them out then.

I make this opt-in through an environment variable, PICCOLO_IMMAGINI. A command-line argument is the other candidate, but `QTest::qExec` parses the arguments and would reject one it does not know, so I would have to filter `argv` first. A variable needs none of that. The script that starts the test under its X server probably passes the environment through, though that still has to be checked when the variable is first used.

The central question is when to write. A `cleanup()` slot is the usual place for work after a test, but it runs once the test function has returned. By then the local `programma` is destroyed, and the destructor of `QProcess` kills a process that is still running. A grab of the monitor from `cleanup()` would show the desktop without the program, which is useless for exactly the timeouts that most need a picture.

So I use a local object, `immagini`, whose destructor does the writing. It is declared right after `programma`, and C++ destroys locals in reverse order, so it goes first while the program is still running. The destructor asks `QTest::currentTestFailed()`, which the test already calls after `controllaIntero`. Since the failing macros leave by returning from the function, every failure path passes through that destructor, including the early one where no window ever appears. I state the required declaration order in the class comment, because moving that one line would silently spoil the monitor picture.

The object has two operations. `tieni` keeps a picture under a name. `confronta` keeps a picture together with the expected one and returns `differenza` of the two. The calls that compute `d` and `t` go through `confronta`, so the pictures saved are the very ones that were measured. The thresholds and messages do not move, and the returned value is what `differenza` gives for the same arguments.

Two large pictures side by side do not show a small shift well, so each comparison also gets a difference map, made by `scarto`. For each channel it takes the absolute distance, multiplies it by four and stops at 255. A channel of 100 against 110 becomes 40, which is visible on black, whereas the plain distance of 10 would hardly be. A channel of 0 against 200 would give 800 and becomes 255. Identical pixels stay black. I compute the map only when writing, so a passing run does not pay for another loop over the pixels.

Beyond the two comparisons I keep the whole pictures that other checks rely on. `casaIntera` is kept before `controllaIntero` looks at it, since that is the first check that can reject it. `casaFinestra` is kept whole as well as cropped, because the cropped area says nothing about where the window sits on the monitor. `primaDelTab` is kept because the next wait compares the screen with it, and the monitor picture then supplies the other half. `tavolaFinestra` and `tavolaIntera` complete the sequence.

As an example, take a `t` of 9.0 with PICCOLO_IMMAGINI set to `/tmp/piccolo`. Today the output is one line ending in 9. With the new code the same line appears, and a new directory under `/tmp/piccolo` holds files numbered from `1-home-full.png` to `7-plate-scaled.png`, with the `-expected` and `-difference` companions for numbers 3 and 7, plus `monitor.png`. If instead the window never leaves full screen, only `1-home-full.png` and `monitor.png` are there, which already tells that the key had no effect on the display.

Repeated failures need care. If every run wrote to the same names, a run that fails early would leave the later pictures of an older run beside its own, and they would be read as one sequence. I give each failure a subdirectory named after the date and time down to milliseconds, and I print its path, so the reader knows where to look. The cost is that the directories accumulate until someone deletes them, which is acceptable for something switched on by hand.

The writing itself can fail. If the directory cannot be created, or a file cannot be written, the destructor emits a `qWarning` and carries on or returns. It must not turn into another test failure, because the test has already failed for the reason that matters. A null picture is skipped, which covers a grab that returns nothing. The monitor is grabbed before any file is written, since compressing several full-size pictures takes time and the display could change meanwhile.

The memory cost is small. `QImage` shares its data implicitly, so keeping a picture adds a reference and not a copy, and most of these pictures live in locals until the end anyway. The cropped pictures passed to `confronta` are the exception: today they are temporaries, and now they stay until the function returns.

There is no new test case to write, because the feature acts only when this test fails, and a deliberately failing case would break the suite. What should be verified by hand is that a passing run with the variable set creates nothing, and that lowering a threshold temporarily produces the set of files described above with the program visible in `monitor.png`. The comment at the head of the test has to mention the variable, since that is where someone facing a failure looks first.

@@ -2,10 +2,16 @@
 // window (Alt+Enter) is smaller than the 1024 × 768 screen, which must then show whole, scaled
 // down, the clicks landing where they are drawn; full screen again it is whole at its own size.
 // What the monitor shows is compared, not what the widgets believe.
+//
+// With PICCOLO_IMMAGINI naming a directory, a run that fails leaves there, in a directory of its
+// own, the pictures it took, what they were compared with and the monitor at the failure.
 
 #include "ScrivaniaX.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -63,6 +69,84 @@
 
 // The screen as full screen shows it at 1366 × 768: 1024 × 768 at its own size, centred.
 const QRect SchermoIntero(171, 0, 1024, 768);
+
+// Where two pictures of one size differ: each channel's distance, four times as bright so that a
+// faint one is seen, black where they agree. Null when the sizes are not the same.
+QImage scarto(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull())
+        return {};
+    const auto canale = [](int p, int q) { return std::min(255, 4 * std::abs(p - q)); };
+    QImage mappa(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            mappa.setPixel(x, y,
+                           qRgb(canale(qRed(p), qRed(q)), canale(qGreen(p), qGreen(q)),
+                                canale(qBlue(p), qBlue(q))));
+        }
+    return mappa;
+}
+
+// The pictures a test took, written when it ends in failure and PICCOLO_IMMAGINI names a
+// directory; otherwise nothing is written. Declare it after the program's QProcess: it is then
+// destroyed first, while the program is still on the monitor.
+class Immagini {
+public:
+    Immagini() : m_cartella(qEnvironmentVariable("PICCOLO_IMMAGINI")) {}
+
+    ~Immagini() {
+        if (m_cartella.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Before the files, which take their time.
+        const QImage monitor = schermata();
+        // One directory per failure: the pictures of two runs never mix.
+        const QString quando =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QDir cartella(QDir(m_cartella).absoluteFilePath(quando));
+        if (!cartella.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the directory %s", qPrintable(cartella.path()));
+            return;
+        }
+        int numero = 0;
+        for (const Tenuta& t : m_tenute) {
+            const QString nome = QStringLiteral("%1-%2").arg(++numero).arg(t.nome);
+            salva(cartella, nome, t.vista);
+            salva(cartella, nome + QStringLiteral("-expected"), t.attesa);
+            salva(cartella, nome + QStringLiteral("-difference"), scarto(t.vista, t.attesa));
+        }
+        salva(cartella, QStringLiteral("monitor"), monitor);
+        qInfo("pictures left in %s", qPrintable(cartella.path()));
+    }
+
+    // Keeps a picture, with the one expected in its place if there is one.
+    void tieni(const QString& nome, const QImage& vista, const QImage& attesa = QImage()) {
+        m_tenute.append(Tenuta{nome, vista, attesa});
+    }
+
+    // The difference of two pictures, both kept.
+    double confronta(const QString& nome, const QImage& vista, const QImage& attesa) {
+        tieni(nome, vista, attesa);
+        return differenza(vista, attesa);
+    }
+
+private:
+    Q_DISABLE_COPY(Immagini)
+
+    struct Tenuta {
+        QString nome;
+        QImage vista, attesa;
+    };
+
+    // A null picture is one there is not: no file for it.
+    static void salva(const QDir& cartella, const QString& nome, const QImage& immagine) {
+        const QString file = cartella.filePath(nome + QStringLiteral(".png"));
+        if (!immagine.isNull() && !immagine.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+
+    const QString m_cartella;
+    QList<Tenuta> m_tenute;
+};
 
 } // namespace
 
@@ -85,6 +169,7 @@
     void finestraPiuPiccolaDelloSchermo() {
         QTemporaryDir casa;
         QProcess programma;
+        Immagini immagini; // after the program, to see it still on the monitor
         avvia(programma, casa, QStringLiteral(HNEMAR_APP));
         const qint64 pid = programma.processId();
         QStringList finestre = finestreAttese(pid);
@@ -92,6 +177,7 @@
         const QString id = finestre.first();
 
         const QImage casaIntera = ferma();
+        immagini.tieni(QStringLiteral("home-full"), casaIntera);
         controllaIntero(casaIntera, "home screen, full screen");
         if (QTest::currentTestFailed())
             return;
@@ -102,6 +188,7 @@
         x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Return")});
         QTRY_VERIFY_WITH_TIMEOUT(internoFinestra(id).height() < 768, 10000);
         const QImage casaFinestra = ferma();
+        immagini.tieni(QStringLiteral("home-window"), casaFinestra);
         const QRect interno = internoFinestra(id);
         QVERIFY2(interno.top() > 0 && QRect(QPoint(), Monitor).contains(interno),
                  qPrintable(QStringLiteral("window inside at %1,%2 %3x%4")
@@ -120,7 +207,8 @@
                           dimensione);
         const QImage atteso =
             casaSchermo.scaled(palco.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double d = differenza(casaFinestra.copy(palco), atteso);
+        const double d =
+            immagini.confronta(QStringLiteral("home-scaled"), casaFinestra.copy(palco), atteso);
         QVERIFY2(d < 8, qPrintable(QStringLiteral("the window shows another picture: %1").arg(d)));
         QCOMPARE(nonNeri(casaFinestra, QRect(interno.left(), interno.top(),
                                              palco.left() - interno.left(), interno.height())),
@@ -135,22 +223,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(differenza(schermata().copy(palco), atteso) > 20, 10000);
         // The keyboard reaches the screen through the window: Tab frames the next stop.
         const QImage primaDelTab = ferma().copy(palco);
+        immagini.tieni(QStringLiteral("plate-before-tab"), primaDelTab);
         x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
         QTRY_VERIFY_WITH_TIMEOUT(diversi(schermata().copy(palco), primaDelTab) > 20, 10000);
         const QImage tavolaFinestra = ferma();
+        immagini.tieni(QStringLiteral("plate-window"), tavolaFinestra);
 
         // Full screen again: the plate whole at its own size, the same picture the window
         // showed scaled down.
         x(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Return")});
         QTRY_VERIFY_WITH_TIMEOUT(internoFinestra(id).size() == Monitor, 10000);
         const QImage tavolaIntera = ferma();
+        immagini.tieni(QStringLiteral("plate-full"), tavolaIntera);
         controllaIntero(tavolaIntera, "plate, full screen again");
         if (QTest::currentTestFailed())
             return;
         const QImage tavolaRidotta =
             tavolaIntera.copy(SchermoIntero)
                 .scaled(palco.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double t = differenza(tavolaFinestra.copy(palco), tavolaRidotta);
+        const double t = immagini.confronta(QStringLiteral("plate-scaled"),
+                                            tavolaFinestra.copy(palco), tavolaRidotta);
         QVERIFY2(t < 8, qPrintable(QStringLiteral("window and full screen differ: %1").arg(t)));
         QVERIFY(differenza(tavolaIntera.copy(SchermoIntero), casaSchermo) > 20);
         // And the keyboard came back with the screen.
